PromptDoesNotWaitWhenTheOutputIsNoTerminal opens a pseudo-terminal but closes it only when the test gets as far as running the tool. If the machine hands out a pseudo-terminal that cannot be granted or unlocked, the test skips and leaves the descriptor open. The same happens when the terminal has no name and the assertion ends the test. The later tests of the process then run with a stray descriptor, and repeated runs pile them up. The pseudo-terminal should be released however the test ends, with a check that pins this down. What the test demands of the tool must stay as it is.

The test gets a descriptor from posix_openpt, prepares it with grantpt and unlockpt, asks ptsname for the path of the other side, and lets the shell open that path as the tool's standard input. The only close(master) stands directly after std::system. Every way out of the test before that line therefore keeps the descriptor open for the rest of the process.

There are two such ways out in plain sight. The condition before GTEST_SKIP joins three failures, and only the first of them, master < 0, means that there is nothing to close. When grantpt or unlockpt fails, master is a valid descriptor, yet GTEST_SKIP returns at once. The second way out is ASSERT_NE(terminal, nullptr), which also returns from the test body when it fails. An exception while the directory or the command string is being built would be a third, though a much less likely one.

Suppose posix_openpt returns 5 and grantpt then returns -1. Under the present lines the condition is true through its second operand, the test is reported as skipped, and descriptor 5 stays open. If the tests are repeated within the same process, each repetition that skips this way adds one more open descriptor. With the cleanup tied to scope, the same values still give the same skip with the same message, but descriptor 5 is closed as the test body returns. If posix_openpt returns -1 instead, the test skips as it does today and there is nothing to close.

I could put a close(master) in front of the skip and another in front of the assertion. That needs the three-part condition split, because close must not be called with -1, and the assertion would have to become an if with its own failure. Each later ASSERT placed above the close would bring the leak back. The cause is that ownership of the descriptor rests on reaching one particular line, so I prefer a small class, PtyMaster, whose destructor does the closing. It stays in this file's unnamed namespace, since only tests in this file need it.

The constructor does the opening, and Ready() reports whether all three preparation steps succeeded. The order of evaluation matters here: grantpt must not run on a negative descriptor, and unlockpt should follow grantpt, so the && chain keeps the order of the present condition. The members are initialised in the order of their declaration, so master_ has to be declared before ready_. Copying is deleted, because two objects holding the same number would close it twice, and the second close could hit a descriptor that something else has opened in the meantime.

One detail of timing changes. Today the master side is closed right after std::system returns, before the exit status is examined. With the class it stays open until the test body ends, so it is still open while the output file is read. That is harmless, because std::system returns only after the shell has finished, and timeout has by then either seen the tool end or stopped it. The master side does have to stay open while the command runs, and the object's scope guarantees that. The path from ptsname is used only while the object is alive.

The expectations on the tool do not move: the run must exit normally with status 0, and the output must end with kPrompt. The skip message also keeps its text, so a machine without pseudo-terminals reports what it reports now. The headers already included for the pseudo-terminal calls and for close serve the class as well, and fcntl.h also declares what the new check needs.

I cannot force grantpt to fail in a portable way, so the new test pins the property that covers both early exits: the descriptor is valid inside the scope and gone after it. It asks fcntl with F_GETFD, which returns -1 for a descriptor that is not open. Nothing is opened between the end of the scope and that call, so the number should not have been reused. For the example descriptor 5, the first call must not return -1 and the second must. Where no pseudo-terminal can be had, this test skips in the same way as the existing one.

@@ -20,6 +20,34 @@
 using fx::kPrompt;
 using fx::RunInProcess;
 using fx::RunResult;
+
+// The master side of a new pseudo-terminal. It is closed with the object, so
+// that a test which ends early, by a skip or a failed ASSERT, leaves no
+// descriptor open for the tests after it.
+class PtyMaster {
+ public:
+  PtyMaster()
+      : master_(posix_openpt(O_RDWR | O_NOCTTY)),
+        ready_(master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) {}
+  ~PtyMaster() {
+    if (master_ >= 0) {
+      close(master_);
+    }
+  }
+  PtyMaster(const PtyMaster&) = delete;
+  PtyMaster& operator=(const PtyMaster&) = delete;
+
+  // Whether the other side can be opened by its path.
+  bool Ready() const { return ready_; }
+  int Descriptor() const { return master_; }
+  // The path of the other side; null when it has none.
+  const char* Path() const { return ptsname(master_); }
+
+ private:
+  // In this order: ready_ is worked out from master_.
+  const int master_;
+  const bool ready_;
+};
 
 TEST(StatusesTest, FileThatIsNoCampaignEndsWithStatusOne) {
   fx::TempDir dir;
@@ -99,11 +127,11 @@
 // With standard input a terminal but the output going to a file, nobody sees
 // the prompt: the tool must end without waiting for a key.
 TEST(StatusesTest, PromptDoesNotWaitWhenTheOutputIsNoTerminal) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+  const PtyMaster master;
+  if (!master.Ready()) {
     GTEST_SKIP() << "no pseudo-terminal on this machine";
   }
-  const char* terminal = ptsname(master);
+  const char* terminal = master.Path();
   ASSERT_NE(terminal, nullptr);
   fx::TempDir dir;
   const std::string out = dir.File("out.log");
@@ -111,12 +139,25 @@
   const std::string command =
       "timeout 10 '" MAPWRIGHT_BINARY "' <'" + std::string(terminal) + "' >'" + out + "' 2>&1";
   const int raw = std::system(command.c_str());
-  close(master);
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 0);
   const fx::Bytes written = fx::ReadFile(out);
   EXPECT_TRUE(std::string(written.begin(), written.end()).ends_with(kPrompt));
 }
 
+// The pseudo-terminal of a test goes with its scope, however the scope is left.
+TEST(StatusesTest, PseudoTerminalIsClosedWithItsScope) {
+  int descriptor = -1;
+  {
+    const PtyMaster master;
+    if (!master.Ready()) {
+      GTEST_SKIP() << "no pseudo-terminal on this machine";
+    }
+    descriptor = master.Descriptor();
+    ASSERT_NE(fcntl(descriptor, F_GETFD), -1);
+  }
+  EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace mw
